newest_history_entries sorts file names in batches of count + 16. When damaged files use up a batch, it goes over all the remaining names again to sort the next one, so a history with many damaged recent files repeats that work. The batch size can also wrap around for a very large count, and for one such value the entries come back in directory order instead of newest first. Please make the function reach each next newest file without rescanning the rest, and keep newest-first order for any count. Results for ordinary counts must stay the same.

newest_history_entries gathers the names of the listed files, then walks them in descending order and opens each file until `out` holds `count` entries. The order comes from std::partial_sort, applied to one stretch at a time. Whenever `next` reaches `sorted`, another `count + 16` names from the unsorted tail are put in place. The 16 is a guess at how many damaged files a reader may meet before the sorted part runs out.

That guess is the weak point. Each std::partial_sort call has to look at every name in the tail, because any of them could belong in the next stretch. With `count` 5 and 100 names, the first call orders 21 names while scanning 100, and the second orders up to position 42 while scanning the remaining 79. With 10,000 names that all belong to damaged files, it takes 477 such calls, each over a tail only 21 names shorter than the last. Opening the files probably still costs more than the comparisons, but the repeated scanning buys nothing.

The second problem is the arithmetic. `sorted + count + 16` is unsigned and can wrap around. If `count` is the largest std::size_t, the sum at the start is 15, so the code happens to work in stretches of 15. If `count` is 15 below that maximum, the sum is 0 and `upto` equals `sorted`, so nothing is sorted. `next` then moves to 1 while `sorted` stays at 0, and the two never meet again. Take three readable files listed by the directory as January, March, February: the function returns them in exactly that order, although March should come first.

What the loop really needs is the greatest name not yet tried, one at a time, for an unknown number of steps. A heap provides that directly. std::make_heap arranges all the names in linear time, and std::pop_heap then yields the greatest one at a logarithmic cost per step. A damaged file costs one more pop besides the attempt to read it, so no batch size has to be chosen and `count` no longer enters any addition. In the three-file example, the pops give March, February, January, whatever `count` is.

I considered two smaller remedies. Doubling the stretch each time would limit the number of scans, and clamping the sum would cure the wraparound, but both keep the `next` and `sorted` bookkeeping that made the mistake possible. Sorting all the names once would be simplest, yet it orders the whole history when only the first rows are wanted, and the present comment says that a teacher is waiting at this point. For an undamaged history I expect no real speed gain from the heap, since the first std::partial_sort call is also close to a single pass over the names. The benefit lies in the damaged case and in simpler code.

While I am there, I also keep the record id beside the name. Today listed_record_stem is called once to decide whether a file belongs in the list, and again after reading, where its optional is dereferenced without a check. Storing the id in a small struct, ListedName, means the name is interpreted once and the value that was checked is the value written into the record. The price is a second string per listed file for the duration of the call, which I accept.

The order itself must not change. The present sort uses std::greater<> on the name strings, and the heap compares the same strings with `<`, so the greatest name is on top and comes out first. Two files in one folder cannot share a name, so ties do not matter. The early return for a `count` of 0 stays where it is, an empty folder makes the loop condition false at once, and an unreadable record is still skipped with `continue`.

Callers need no adjustment. The history page asks for its first rows, and the existing tests ask for small counts such as 2, 3, 5 and 10, with 0 expected to give nothing; all of them get the same entries as before. Inside the file, the opening comment speaks of ordering a stretch at a time, so it has to describe the new method. The `<functional>` include goes because std::greater was its reason, and `<utility>` comes in for std::move.

Two tests would pin this down. One places more than `count + 16` damaged files ahead of a few good ones and checks that the good ones still arrive newest first, which guards the path that used to need a second stretch. The other asks for the maximum std::size_t minus 15 and compares the result with the full listing. That second test can pass by luck on the present code if the directory happens to list its files in descending order, so it should use enough files to make this unlikely.

@@ -1,7 +1,7 @@
 /*
  * Reads stored grading results for display in two ways. earlier_results unpacks the list kept
- * inside one entry. newest_history_entries works from the folder: it gathers file names, puts them
- * in descending order a stretch at a time, and opens files in that order until it has enough
+ * inside one entry. newest_history_entries works from the folder: it gathers file names, takes the
+ * greatest name still left each time, and opens files in that order until it has enough
  * readable ones. The name order stands for the age of an entry, so no file is opened just to learn
  * its date.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "penrova/foundation/paths.h"
 #include "penrova/storage/store_common.h"
@@ -23,6 +23,23 @@
 constexpr const char* RESULT = "result";
 constexpr const char* TIMESTAMP = "timestamp";
 constexpr const char* ID = "id";
+
+/// A file the history listing shows: its name and the entry id that name stands for.
+struct ListedName {
+  std::string name;
+  std::string id;
+};
+
+/// Heap order: the greatest name, which is the newest entry's, is on top.
+bool older(const ListedName& a, const ListedName& b) { return a.name < b.name; }
+
+/// Takes the newest file out of a heap in that order, which must not be empty.
+ListedName take_newest(std::vector<ListedName>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), older);
+  ListedName newest = std::move(heap.back());
+  heap.pop_back();
+  return newest;
+}
 }  // namespace
 
 std::vector<EarlierResult> earlier_results(const HistoryEntry& entry) {
@@ -42,9 +59,9 @@
   std::vector<HistoryEntry> out;
   if (count == 0) return out;
   const fs::path folder = store_detail::history_folder();
-  // Names only, and only the newest of them put in order: this runs while
+  // Names only, and put in order only as far as files are opened: this runs while
   // the teacher waits for the first rows of a long history.
-  std::vector<std::string> names;
+  std::vector<ListedName> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
@@ -54,24 +71,17 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     std::string name = path_to_utf8(it->path().filename());
-    if (store_detail::listed_record_stem(name)) names.push_back(std::move(name));
+    if (auto id = store_detail::listed_record_stem(name)) files.push_back({std::move(name), std::move(*id)});
   }
-  std::size_t sorted = 0;
-  for (std::size_t next = 0; next < names.size() && out.size() < count; ++next) {
-    if (next == sorted) {
-      // Damaged files may use up the sorted part: sort a further stretch.
-      const std::size_t upto = std::min(names.size(), sorted + count + 16);
-      // Every name left after the sorted part ranks no higher than those in it, so sorting only
-      // the tail continues one descending order. With count 5 and 100 names, the first pass orders
-      // 21 and a second, if needed, reaches 42.
-      std::partial_sort(names.begin() + static_cast<std::ptrdiff_t>(sorted),
-                        names.begin() + static_cast<std::ptrdiff_t>(upto), names.end(), std::greater<>());
-      sorted = upto;
-    }
+  // A heap finds each next newest name without going over the rest again, so
+  // a damaged file costs one more step however many of them there are.
+  std::make_heap(files.begin(), files.end(), older);
+  while (out.size() < count && !files.empty()) {
+    ListedName file = take_newest(files);
     auto record =
-        store_detail::read_record_file(folder / utf8_to_path(names[next]), store_detail::MAX_HISTORY_FILE_BYTES);
+        store_detail::read_record_file(folder / utf8_to_path(file.name), store_detail::MAX_HISTORY_FILE_BYTES);
     if (!record) continue;
-    (*record)[ID] = *store_detail::listed_record_stem(names[next]);
+    (*record)[ID] = std::move(file.id);
     out.emplace_back(std::move(*record));
   }
   return out;
